A file-property encoder registered under a dotted name on a base class, such as "Glyph.Data", also serves every descendant. That holds even where the descendant redeclares Glyph as an object of an unrelated class. The file is then checked and converted for a class that the property no longer has, and the form gets bytes in the wrong layout. Such a registration should not apply there: the lookup should go on to the encoder of the redeclared class, and the file's bytes stay as they are if there is none. Descendants that keep the object class, or narrow it to a derived one, must find the same encoder as today.

OwnEncoder walks from AClass up through Parent and returns the first entry whose name matches, comparing nothing but the class in the chain and PropName. For an undotted name such as "Data" that is right, because the property belongs to the class itself and its descendants inherit it. For a dotted name the entry also assumes something about the objects on the way: whoever registers "Glyph.Data" on a class writes an encoder for the layout of the object that Glyph holds in that class.

The published tables allow that assumption to break. A derived class may redeclare a property name, and its declaration then replaces the base's entry, including ObjectClass. FindFileProperty asks OwnEncoder first and follows the published property only when that finds nothing. An old dotted registration on a parent therefore hides the redeclared class completely, and its own encoder is not reached.

Take a class TBase that publishes Glyph as a TBitmap and has an encoder registered for "Glyph.Data", and a class TDerived that redeclares Glyph as a TIcon. Today FindFileProperty(TDerived, "Glyph.Data") finds no entry on TDerived, steps to TBase and returns its bitmap encoder. With the new check, the entry on TBase is compared through Glyph: TBase gives TBitmap, TDerived gives TIcon, and TIcon presumably does not inherit from TBitmap, so the entry is passed over. The search then splits the name at position 6 into "Glyph" and "Data" and arrives at the "Data" encoder registered on TIcon.

The simplest alternative is to follow the published property before looking at the class's own entries. That would reverse a rule the program relies on: a holder may register a dotted name precisely to override what the nested class offers, as TWaveHolder does with "Wave.Data" in the tests. Another option is to store the object class with each registration. That would make RegisterFileProperty consult the published tables at start-up, and the stored class would add nothing that cannot be asked at lookup time. I prefer to keep the registry as it is and decide during the walk, where both the registering class and the requested class are at hand.

The comparison has to be InheritsFrom and not equality. If a base publishes a general graphic and a descendant narrows it to a derived graphic class, the base's encoder was chosen for any object of the declared class, and it serves that descendant today. Equality would drop it without need. Only a class outside the declared one's descendants makes the registration inapplicable.

One level is not enough either. With "Panel.Glyph.Data" registered on a base, a descendant may redeclare Panel as a derived panel class, which passes the first comparison, while that panel class redeclares Glyph as something unrelated. ServesSameObjects therefore takes one part after another off the name and moves both classes along together. It stops as soon as the two classes are the same, because everything below them is then the same too. That also makes an entry on AClass itself pass at once, so an explicit registration on the requested class always counts.

Some properties on the path may not be published, or may declare no object. Then ObjectClassOf gives nullptr for one side, and there is no declared class to compare. I let the registration stand in that case, because a dotted encoder for an object that is written outside the published properties is legitimate and works today. An undotted name never enters the loop for a positive split, so base registrations of plain names keep serving descendants exactly as before.

FindFileProperty and the new comparison both need the first part of a name and its declared class, so I move those two steps into small helpers. TakeFirstPart keeps the existing test, dot <= 1, which refuses a name without a dot and one starting with a dot. For "Glyph.Data" it still yields "Glyph" and the four bytes from position 7, "Data". The recursion keeps its shape and still shortens the name on every step, so it ends even when object classes refer to each other.

A test should pin the redeclared case against the encoder of the new class, and again with no encoder on that class, where FindFileProperty must give nullptr. It should also cover a descendant that merely inherits the property, one that narrows its class, and the two-level name where only the inner property is redeclared. The existing expectations for TGlyphHolder should hold, since "Glyph.Data" still resolves through TBitmap when no dotted entry exists.

@@ -1,7 +1,9 @@
 /*
  * Keeps file-property encoders in one static map keyed by class and case-insensitive property
  * name. FindFileProperty tries the class and its parents, then for a dotted name follows the first
- * part through the published object property and searches its class with the rest.
+ * part through the published object property and searches its class with the rest. A parent's
+ * dotted registration is passed over where the class redeclares a property on the way with an
+ * unrelated object class, as its encoder writes the layout of another class.
  * LoadRegisteredFileProperty resolves the class by name, reads the file and passes it through any
  * encoder found.
  */
@@ -29,6 +31,23 @@
   }
 };
 
+// Takes the first part off a dotted name: "Glyph.Data" gives "Glyph" and leaves "Data".
+bool TakeFirstPart(AnsiString& Name, AnsiString& First) {
+  const int dot = Name.Pos(".");
+  // dot <= 1 covers a name without a dot and one starting with a dot; both stay whole.
+  if (dot <= 1) return false;
+  First = Name.SubString(1, dot - 1);
+  Name = Name.SubString(dot + 1, Name.Length() - dot);
+  return true;
+}
+
+// The class declared for the published object property; nullptr when there is no such property or
+// it holds no object.
+TClass ObjectClassOf(TClass AClass, const AnsiString& PropName) {
+  const TPropInfo* prop = FindPublishedProperty(AClass, PropName);
+  return prop ? prop->ObjectClass : nullptr;
+}
+
 using Registry = std::map<Key, TFilePropertyEncoder, KeyLess>;
 
 Registry& Encoders() {
@@ -36,17 +55,33 @@
   return registry;
 }
 
+// Whether PropName leads through the same kinds of object in Asked as in its ancestor Registered.
+// A redeclared property may narrow the class; an unrelated class has a layout of its own.
+bool ServesSameObjects(TClass Registered, TClass Asked, AnsiString PropName) {
+  AnsiString part;
+  while (Registered != Asked && TakeFirstPart(PropName, part)) {
+    Registered = ObjectClassOf(Registered, part);
+    Asked = ObjectClassOf(Asked, part);
+    // Without a declared class on both sides nothing speaks against the registration.
+    if (!Registered || !Asked) return true;
+    if (!Asked->InheritsFrom(Registered)) return false;
+  }
+  return true;
+}
+
 const TFilePropertyEncoder* OwnEncoder(TClass AClass, const AnsiString& PropName) {
-  // A registration on a base class serves its descendants, and the nearest class wins.
+  // A registration on a base class serves its descendants as long as the objects on the way are
+  // of the classes it was made for, and the nearest such class wins.
   for (TClass c = AClass; c; c = c->Parent) {
     auto it = Encoders().find({c, PropName});
-    if (it != Encoders().end()) return &it->second;
+    if (it != Encoders().end() && ServesSameObjects(c, AClass, PropName)) return &it->second;
   }
   return nullptr;
 }
 
 }  // namespace
 
+// A dotted name stands for the object classes that AClass declares along it; see ServesSameObjects.
 void RegisterFileProperty(TClass AClass, const AnsiString& PropName, TFilePropertyEncoder Encoder) {
   Encoders()[{AClass, PropName}] = std::move(Encoder);
 }
@@ -57,13 +92,11 @@
   // Nested objects are few levels deep; a cycle of object classes still
   // ends, as every step takes one part off the name.
   if (const TFilePropertyEncoder* own = OwnEncoder(AClass, PropName)) return own;
-  const int dot = PropName.Pos(".");
-  // dot <= 1 covers a name without a dot and one starting with a dot. For "Glyph.Data", dot is 6,
-  // giving "Glyph" and "Data".
-  if (dot <= 1) return nullptr;
-  const TPropInfo* prop = FindPublishedProperty(AClass, PropName.SubString(1, dot - 1));
-  if (!prop || !prop->ObjectClass) return nullptr;
-  return FindFileProperty(prop->ObjectClass, PropName.SubString(dot + 1, PropName.Length() - dot));
+  AnsiString rest = PropName;
+  AnsiString first;
+  if (!TakeFirstPart(rest, first)) return nullptr;
+  const TClass object = ObjectClassOf(AClass, first);
+  return object ? FindFileProperty(object, rest) : nullptr;
 }
 
 std::vector<Byte> LoadRegisteredFileProperty(const AnsiString& ClassName, const AnsiString& PropName,
